When a board's registers read all ones, the reason we print claims the function has no power management capability even when the capability list or the power state register simply could not be read, as happens without root. That sends the operator after the wrong cause. In those cases the reason should say that the power state cannot be read and that root may be needed. Other results should stay the same.

NotAnsweringReason starts from the text "no power management capability to tell its power state" and replaces it only when FindCapability returns a nonzero offset and the read at pm + 4 succeeds. FindCapability returns 0 both when the status register shows no list or the walk finds no match, and when one of its own ReadConfig calls fails. The caller cannot tell these apart, so a failed read is reported as a missing capability. A failed PMCSR read is worse still, because by then the capability has been found and the message denies it. This is easy to reach on Linux: without root, the sysfs config file of an ordinary function gives only its first 64 bytes, while the walk accepts entries only from 0x40 upwards.

Take a config file cut at 64 bytes, with status 0x0010 and a capability pointer of 0x40. The present code reads the status and the pointer, fails on the entry at 0x40, gets 0, and prints "no power management capability to tell its power state". With the new code the same input prints "its power state cannot be read from its configuration space, which may need root". With a full file whose entry at 0x40 is 0x4801 and whose PMCSR at 0x44 is 0x0003, both versions print "power state D3 in PMCSR".

FindCapability is declared for other files, and the board code uses its 0 to mean that there is no VPD to work with, so its signature and its results have to stay as they are. I therefore move the walk into a file-local WalkCapabilities that also sets `readable`, and FindCapability becomes a thin wrapper that ignores the flag. Having NotAnsweringReason probe offset 0x40 itself would be shorter, but it would miss a failure further down the list and would repeat knowledge that the walk already has.

The flag has to be true when status bit 4 is clear, because a function without a list really does lack the capability and should keep the present text. The same holds when the walk ends without a match after successful reads. Once the capability is found, NotAnsweringReason sets `readable` again from the PMCSR read, so a file that ends between the entry and that register also gets the new text. The wording says "may need root" because a failed read can have other causes, such as a missing config file. The command for powering the function up still follows in every case.

A test should pin down four configurations: the list bit clear, the file cut at 64 bytes with the bit set, the file cut just before PMCSR, and a complete file with a known power state. It should also check that FindCapability still returns 0 for the file cut at 64 bytes, since that is the result the VPD code relies on.

@@ -190,18 +190,24 @@
   return read;
 }
 
-std::uint32_t FindCapability(const PciFunction& function, std::uint8_t id) {
+namespace {
+
+// FindCapability's list walk. `readable` turns false when a read fails before the walk can tell
+// whether the function has the capability; the return is 0 then as well.
+std::uint32_t WalkCapabilities(const PciFunction& function, std::uint8_t id, bool& readable) {
   std::uint32_t status = 0;
   std::uint32_t at = 0;
-  // The capability pointer is read only when status bit 4 says a list exists. A return of 0 means
-  // absent, since no entry can start below 0x40.
-  if (!ReadConfig(function, kStatusRegister, 2, status) || (status & kHasCapabilities) == 0 ||
-      !ReadConfig(function, kCapabilityPointer, 1, at))
-    return 0;
+  readable = ReadConfig(function, kStatusRegister, 2, status);
+  // The capability pointer is read only when status bit 4 says a list exists. A return of 0 with
+  // `readable` true means absent, since no entry can start below 0x40.
+  if (!readable || (status & kHasCapabilities) == 0) return 0;
+  readable = ReadConfig(function, kCapabilityPointer, 1, at);
+  if (!readable) return 0;
   // A list that loops is cut off: 48 entries fit in the 192 bytes after the header.
   for (int entries = 0; entries < 48 && (at &= 0xFC) >= 0x40; ++entries) {
     std::uint32_t entry = 0;
-    if (!ReadConfig(function, at, 2, entry)) return 0;
+    readable = ReadConfig(function, at, 2, entry);
+    if (!readable) return 0;
     // An entry's low byte is its ID and its high byte the next pointer: 0x4801 at 0x40 is ID 1,
     // next 0x48.
     if ((entry & 0xFF) == id) return at;
@@ -210,11 +216,24 @@
   return 0;
 }
 
+}  // namespace
+
+std::uint32_t FindCapability(const PciFunction& function, std::uint8_t id) {
+  bool readable = false;
+  return WalkCapabilities(function, id, readable);
+}
+
 std::string NotAnsweringReason(const PciFunction& function) {
   std::string state = "no power management capability to tell its power state";
-  const std::uint32_t pm = FindCapability(function, kPowerManagementCapability);
+  bool readable = false;
+  const std::uint32_t pm = WalkCapabilities(function, kPowerManagementCapability, readable);
   std::uint32_t control = 0;
-  if (pm != 0 && ReadConfig(function, pm + 4, 2, control))
+  if (pm != 0) readable = ReadConfig(function, pm + 4, 2, control);
+  // Without root, the kernel gives only the first 64 bytes of the config file, and every
+  // capability lies past them.
+  if (!readable)
+    state = "its power state cannot be read from its configuration space, which may need root";
+  else if (pm != 0)
     state = "power state D" + std::to_string(control & 3) + " in PMCSR";
   return "its registers read all ones (" + state + "); power it up with: " + EnableCommand(function);
 }
